A text dialog or message box that fits itself to its text takes the width of the longest line, however long that line is. A message with a long sentence or a long file path therefore makes a dialog wider than the screen, and part of the text cannot be read. When fitting is on, such a text should continue on further lines, so that the dialog stays within the screen with a small margin at the sides. The image column counts toward that width. Texts that already fit must keep their present lines and size.

FitToText takes desiredWidth and desiredHeight of the label's outermost shell, adds extraWidth and extraHeight, and passes the sums to SetClientSize. Nothing in it compares the width with the screen. The label has the format tfNoWrap, which DCTxtOut.h describes as lines that end only at carriage returns, so a message without carriage returns is one line of any length. The setup program turns fitting on for its message box and then passes a title and a text to SetTexts, so a long path in a message is enough to cause this.

Take a screen 1920 pixels wide at 96 DPI, a message box whose extraWidth is 48, and a single line whose label shell wants 2300 pixels. Today the client width becomes 2300 + 48 = 2348, which is 428 pixels more than the screen has. With a margin of 20 pixels on each side, the widest client area is 1880. The text then gets 1880 - 48 - 20 = 1812 pixels, where the last 20 are the label's two text margins. The 2280 pixels of text go onto two lines, and the larger desiredHeight of the label makes the dialog taller.

The obvious alternative is to drop tfNoWrap and let the label wrap by itself. However, an automatically sized label derives its width from its text, and a wrapping text needs a width first. I would have to give the label a fixed width for long texts and take it away again for short ones, and that depends on how TWnd_Label_AutoSize measures itself. Putting carriage returns into the text keeps the label in its present mode, and its existing measurement gives the new size.

I do not want to write a second line breaker. TextLayout already reports each line with its start offset, and TextFontFromDC supplies the font data from a TWndDC of the label, so the breaks are computed with the label's own font. I pass tfBreakWords because a long path may have no space to break at. I pass tfTrimSpaces so that a continuation line does not begin with the space at which it was broken.

The text is rebuilt from the start offsets, and all of its original characters are kept. For each line after the first, the piece since the previous start is copied, and a carriage return is added only if that piece contains none. Existing line ends, including empty lines, are therefore not doubled. The first line is excluded from the check because trimming may move its start past leading spaces, and those spaces must not turn into an empty line. Whatever follows the last reported start is appended after the layout.

The right place for the check is FitToText, because both SetTexts and SetFitToText call it. A text that is set while fitting is off is then wrapped once fitting is turned on. Doing it in SetTexts alone would miss that order. If FitToText runs again on a wrapped text, the pieces already contain their carriage returns, so no further breaks should appear. While fitting is off, FitToText still returns at once and the text stays as it was given.

One effect is noticeable to callers: after a long text has been wrapped, the label's text contains the added carriage returns and differs from the string passed to SetTexts. I say so in the comment above SetTexts. For a text that fits, the comparison is false and the label is not touched. A shell width of 200 with an extraWidth of 48 still gives 248.

A test should set a text several times wider than the screen, with fitting on, and check that the client width stays below the screen width and that the text without its carriage returns equals the input. It should do this once with spaces and once with a single unbroken word. It should also turn fitting on after the text is set, and check that a short text with its own empty line comes back unchanged. The trailing spaces of a broken line may count toward its width, so I would compare with the screen width and not with the exact limit.

@@ -13,6 +13,41 @@
 const int32_t kTextMargin = 10;
 const int32_t kMinDialogHeight = 92;
 const int32_t kImageColumn = 48;
+// Kept free on each side of the screen by a dialog that fits itself to a long text.
+const int32_t kScreenMargin = 20;
+
+// A text being copied with a carriage return at each break of the layout.
+struct TWrappedText {
+  const std::string& source;
+  std::string result;
+  size_t copied;  // bytes of source already in result
+};
+
+// Copies the source up to the start of the line. A piece that holds a carriage return ended there
+// already; any other piece ended at the wrap width and gets one.
+bool AddLineBreak(void* context, const TTextLine& line) {
+  TWrappedText& w = *static_cast<TWrappedText*>(context);
+  const size_t start = static_cast<size_t>(line.start);
+  if (start <= w.copied) return true;
+  const std::string piece = w.source.substr(w.copied, start - w.copied);
+  w.result += piece;
+  if (line.index > 0 && piece.find('\r') == std::string::npos) w.result += '\r';
+  w.copied = start;
+  return true;
+}
+
+// The label's text with its lines broken to the width, words longer than a line included.
+std::string WrapToWidth(const TWnd_Label& label, int32_t width) {
+  const std::string& text = label.Text();
+  TWndDC dc(label);
+  TTextFont font;
+  TextFontFromDC(dc.Handle(), font);
+  TWrappedText w = {text, "", 0};
+  TTextMeasure measure;
+  TextLayout(font, text.c_str(), static_cast<int32_t>(text.size()), width, label.lineSpacing,
+             tfBreakWords | tfTrimSpaces, AddLineBreak, &w, measure);
+  return w.result + text.substr(w.copied);
+}
 }  // namespace
 
 // --- TWnd_TxtDialogBox ---------------------------------------------------------
@@ -47,6 +82,7 @@
   // Cleared until SetFitToText turns it on. Until then SetTexts changes the text without resizing
   // the dialog.
   label->autoSize = false;
+  // Lines end only at carriage returns; FitToText adds some to a text too wide for the screen.
   label->SetTextFormat(tfNoWrap);
 
   buttonRow = WndNew<TWnd_ChildGroup_Align>("", hwnd);
@@ -56,6 +92,7 @@
   buttonRow->SetGaps(0, -margin);
 }
 
+// With SetFitToText on, the label's text can hold more carriage returns than the text given here.
 void TWnd_TxtDialogBox::SetTexts(const std::string& caption, const std::string& text) {
   TWnd_Main::SetText(caption);
   label->SetText(text);
@@ -91,10 +128,15 @@
 }
 
 // Measures the label's outermost shell, not the label itself. A desired width of 200 with an
-// extraWidth of 48 gives a client width of 248.
+// extraWidth of 48 gives a client width of 248. A text that would make the dialog wider than the
+// screen is broken into more lines first.
 void TWnd_TxtDialogBox::FitToText() {
   if (!fitToText) return;
   TWnd* outer = label->Outermost();
+  const int32_t widest = RectWidth(ScreenRect()) - 2 * Dpi(kScreenMargin);
+  if (outer->desiredWidth + extraWidth > widest) {
+    label->SetText(WrapToWidth(*label, widest - extraWidth - 2 * Dpi(kTextMargin)));
+  }
   SetClientSize(outer->desiredWidth + extraWidth, outer->desiredHeight + extraHeight);
 }
 
